The map-drawing tests scroll sideways, but the scroll down the screen is always 0. A DrawMap that ignored vertical scrolling, or left a strip of the screen black at some offsets, could still pass. Please extend the DrawMap tests to cover scrolling down, scrolling both ways at once, offsets just past a tile boundary, and the bottom right corner of a large map, where the spare column and row must stay undrawn. They should also confirm that the tiles fill the screen whatever the offset within a tile, and name any cell that is missing.

DrawMap places tiles along two axes, but the checks I have for it exercise one of them properly. The unscrolled case draws with `ViewFor(0, 0)`, and the scrolled case uses `ViewFor(175, 0)`, so the vertical scroll is 0 in both. The header comment has the same bias: it explains that cell 1 is drawn at 50 and that scroll 175 puts cell 3 at -25, without saying that rows obey the same rule.

The consequence is easy to show with values. Suppose DrawMap ignored the vertical part of the view. At scroll (175, 0) it would still log `SpriteShow 101 -25 0` and `SpriteShow 102 25 0`, and the count of 18 by 13 would still match. With the scroll at (0, 175), the same faulty code would draw row 3 at y 150, whereas the correct place is -25. So the direct mirror of the existing case is the first thing to write: tiles in rows 3 and 4 of column 0, expected at `0 -25` and `0 25`.

The count for that mirrored case is 17 by 14. The unscrolled case gives 17 by 13, because the positions with i = 0 and j = 0 lie off the map. A scroll of 175 down brings the j = 0 row onto the map as row 3, while i = 0 still falls at column -1. That matches what I know of the drawing interface, which describes 18 by 14 tile positions around the screen, with cells off the map left black.

The second gap is the sign of the rest. Scroll 175 is split into cell 4 and rest -25, so the known case has a negative rest. A scroll a little past a tile boundary gives a positive one. For scroll (60, 120) the nearest cells are 1 and 2, with rests 10 and 20. Cell (1, 2) therefore belongs at `-10 -20` and cell (2, 3) at `40 30`. I choose different rests on purpose, because equal ones would hide a mix-up of the two axes.

The unscrolled case has a similar blind spot: its only special tile sits at (0, 0), which looks the same if columns and rows are swapped. Giving cell (2, 1) the same special tile and expecting `SpriteShow 101 100 50` closes that cheaply. The total stays at 17 by 13, since only the sprite of an already drawn cell changes.

The far edge matters too, because the stored grid has a spare column and row that must not appear. The small map already refuses the spare column at `500 0`, and I add the matching refusal for the spare row at `0 400`. On a 40 by 40 map scrolled to (1200, 1400), cell (39, 39) lands at `750 550`, and the spare column and row would start at x 800 and y 600. Those two positions are ones DrawMap visits, so an off-by-one bound would show up there as sprite 100. I check positions rather than a total here, because the interesting question is which cells appear.

Individual positions still cannot tell me that the screen has no holes. A count cannot do so either, since a duplicated tile can make up for a missing one. I therefore want a check that works out the place of each cell from the rule `c * 50 - scrollX`, `r * 50 - scrollY` and looks for the exact log entry. For that, each cell needs its own picture; otherwise a wrong cell drawn in the right place would pass. `NumberedLevel` gives cell (column, row) the tile `row * columns + column`, so its sprite number identifies it. For 40 by 40 cells the highest sprite number is 1699, which fits easily in the `int16_t` that `MakeLevel` casts to.

`MissingCells` returns the absent entries instead of a bool. A comparison with an empty vector then prints the cells that are missing, which says much more than a failed truth value. It skips a cell only when no pixel of it is on the 800 by 600 screen, so a cell at x -49 counts and one at -50 does not. It says nothing about entries outside the screen: DrawMap does draw some of those, such as the column at 825 for scroll 175, and they are harmless. I do pin that column in the existing 175 case, because it shows where the eighteenth column goes.

The sweep runs 50 steps, with scrollX rising from 500 and scrollY falling from 700. The two axes thus get different offsets at nearly every step, and the whole cycle of offsets within a tile is covered. At step 25 the scroll is (525, 675): column 10 starts at -25 and column 26 at 775, while row 13 starts at -25 and row 25 at 575. All of these are needed to fill the screen.

Step 25 is also a rounding tie, since 525 is 10.5 tiles. I do not want this test to decide which way the tie goes. With cell 10 and rest 25, the last column position is 775 and reaches 825. With cell 11 and rest -25, the first position is at -25. The screen is covered either way, so the expected cells are identical and the test stays about coverage.

I considered having the expected entries computed through `ViewFor` and its cell and rest fields. That would repeat the arithmetic DrawMap probably does and could share its mistakes. Working from the raw scroll keeps the expectation independent, and the integer scrolls used here convert to `float` exactly. I also keep literal log strings in the small cases, because they are easier to read than a computed value.

The new helpers use `std::string` and `std::vector` directly, so their headers should be included here instead of arriving through others. The header comment should state the rule for both axes, as the new cases lean on it. The body of DrawMap is elsewhere, so running these cases against it still has to confirm that rows behave as the interface promises.

@@ -2,13 +2,16 @@
  * Checks map, car and status-line drawing against the entries RecordingOperations logs. ViewFor
  * builds a ViewState only from a scroll, through SplitScroll, the same split the drawing reads. In
  * these levels, tile n is shown as sprite 100 + n, and tiles sit 50 pixels apart. So cell 1 is
- * drawn at 50, and scroll 175 puts cell 3 at -25.
+ * drawn at 50, and scroll 175 puts cell 3 at -25. Rows follow the same rule down the screen: cell
+ * (c, r) is drawn at c * 50 - scrollX, r * 50 - scrollY.
  */
 #include "game/view_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/level_builder.h"
 #include "game/motion.h"
@@ -34,14 +37,44 @@
   return std::find(ops.log.begin(), ops.log.end(), entry) != ops.log.end();
 }
 
+// A level in which no two cells look alike: cell (c, r) holds tile r * columns + c.
+LevelData NumberedLevel(int32_t columns, int32_t rows) {
+  const std::vector<int8_t> types(static_cast<size_t>(columns * rows));
+  LevelData level = MakeLevel(columns, rows, 0, types);
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t r = 0; r < rows; ++r) SetTile(level, c, r, static_cast<int16_t>(r * columns + c));
+  }
+  return level;
+}
+
+// The entries missing from the log of a NumberedLevel drawn at this scroll. Every cell with some
+// part on the 800 x 600 screen should have one.
+std::vector<std::string> MissingCells(const RecordingOperations& ops, const TileGrid& grid,
+                                      int32_t scrollX, int32_t scrollY) {
+  std::vector<std::string> missing;
+  for (int32_t c = 0; c < grid.columns; ++c) {
+    for (int32_t r = 0; r < grid.rows; ++r) {
+      const int32_t x = c * kTileSize - scrollX;
+      const int32_t y = r * kTileSize - scrollY;
+      if (x <= -kTileSize || x >= 800 || y <= -kTileSize || y >= 600) continue;
+      const std::string entry = "SpriteShow " + std::to_string(100 + r * grid.columns + c) + " " +
+                                std::to_string(x) + " " + std::to_string(y);
+      if (!Has(ops, entry)) missing.push_back(entry);
+    }
+  }
+  return missing;
+}
+
 // Positions run from 0 to 800 across and 0 to 600 down in steps of 50, which gives 17 and 13 of
 // them.
 TEST(DrawMapTest, NoScrollDrawsCellZeroAtTheCorner) {
   LevelData level = MakeLevel(40, 40, 0, {0, 0});
   SetTile(level, 0, 0, 1);
+  SetTile(level, 2, 1, 1);
   RecordingOperations ops;
   DrawMap(ops, level, ViewFor(0, 0));
   EXPECT_TRUE(Has(ops, "SpriteShow 101 0 0"));
+  EXPECT_TRUE(Has(ops, "SpriteShow 101 100 50"));  // columns go across, rows go down
   // Positions i = 0 and j = 0 lie off the map: 17 x 13 tiles drawn.
   EXPECT_EQ(ops.CountPrefix("SpriteShow"), 17u * 13u);
   EXPECT_TRUE(Has(ops, "SpriteShow 100 800 600"));  // i = 17, j = 13
@@ -55,8 +88,55 @@
   DrawMap(ops, level, ViewFor(175, 0));  // cell 4, rest -25
   EXPECT_TRUE(Has(ops, "SpriteShow 101 -25 0"));
   EXPECT_TRUE(Has(ops, "SpriteShow 102 25 0"));
+  EXPECT_TRUE(Has(ops, "SpriteShow 100 825 600"));  // i = 17, j = 13
   // A nonzero rest brings one more column onto the screen, 18 instead of 17.
   EXPECT_EQ(ops.CountPrefix("SpriteShow"), 18u * 13u);
+}
+
+TEST(DrawMapTest, VerticalScrollOf175DrawsRowThreeAtMinus25) {
+  LevelData level = MakeLevel(40, 40, 0, {0, 0, 0});
+  SetTile(level, 0, 3, 1);
+  SetTile(level, 0, 4, 2);
+  RecordingOperations ops;
+  DrawMap(ops, level, ViewFor(0, 175));  // cell 4, rest -25
+  EXPECT_TRUE(Has(ops, "SpriteShow 101 0 -25"));
+  EXPECT_TRUE(Has(ops, "SpriteShow 102 0 25"));
+  // Here it is the rows that gain one, 14 instead of 13.
+  EXPECT_EQ(ops.CountPrefix("SpriteShow"), 17u * 14u);
+}
+
+TEST(DrawMapTest, PositiveRestsShiftEachAxisByItsOwn) {
+  LevelData level = MakeLevel(40, 40, 0, {0, 0, 0});
+  SetTile(level, 1, 2, 1);
+  SetTile(level, 2, 3, 2);
+  RecordingOperations ops;
+  DrawMap(ops, level, ViewFor(60, 120));  // cells 1 and 2, rests 10 and 20
+  EXPECT_TRUE(Has(ops, "SpriteShow 101 -10 -20"));
+  EXPECT_TRUE(Has(ops, "SpriteShow 102 40 30"));
+}
+
+// The 40 x 40 map is 2000 pixels each way, so this scroll puts its last cell in the screen's corner.
+TEST(DrawMapTest, FarCornerEndsAtTheLastCell) {
+  LevelData level = MakeLevel(40, 40, 0, {0, 0});
+  SetTile(level, 39, 39, 1);
+  RecordingOperations ops;
+  DrawMap(ops, level, ViewFor(1200, 1400));
+  EXPECT_TRUE(Has(ops, "SpriteShow 101 750 550"));
+  EXPECT_FALSE(Has(ops, "SpriteShow 100 800 0"));  // the spare column
+  EXPECT_FALSE(Has(ops, "SpriteShow 100 0 600"));  // the spare row
+}
+
+// 50 steps of one pixel take both axes through every offset within a tile, in opposite directions.
+TEST(DrawMapTest, TilesFillTheScreenAtEveryOffset) {
+  const LevelData level = NumberedLevel(40, 40);
+  for (int32_t step = 0; step < kTileSize; ++step) {
+    const int32_t scrollX = 500 + step;
+    const int32_t scrollY = 700 - step;
+    RecordingOperations ops;
+    DrawMap(ops, level, ViewFor(static_cast<float>(scrollX), static_cast<float>(scrollY)));
+    EXPECT_EQ(MissingCells(ops, level.grid, scrollX, scrollY), std::vector<std::string>{})
+        << "scroll " << scrollX << " " << scrollY;
+  }
 }
 
 TEST(DrawMapTest, SmallMapStaysInTheTopLeft) {
@@ -67,6 +147,7 @@
   EXPECT_EQ(ops.CountPrefix("SpriteShow"), 80u);
   EXPECT_TRUE(Has(ops, "SpriteShow 100 450 350"));
   EXPECT_FALSE(Has(ops, "SpriteShow 100 500 0"));  // the spare column is not drawn
+  EXPECT_FALSE(Has(ops, "SpriteShow 100 0 400"));  // nor is the spare row
 }
 
 TEST(DrawMapTest, TilesWithoutARecordOrPictureStayBlack) {
